When a mechanics screenshot test goes wrong, it says too little. Apart from the test that draws each mechanic alone, a prefab that cannot be instantiated, or that lacks the component the test drives, ends in a null dereference instead of a named failure. In that one test, the first missing prefab also hides the remaining ones. A trampoline or cannon miss reports only a distance, which is a meaningless 1e9 when the shot never comes down. Failures should name the prefab, component or picture concerned and say where the ball went, with every existing check kept as strict.

These tests depend on prefabs, and prefabs are data that can break without a compile error. The fever dunk test calls `GetComponent<BasketballHoop>()` directly on the result of `InstantiatePrefab("Hoop")`. The cannon test and the trampoline test do the same in two steps. If the prefab cannot be instantiated, or if its root has lost the component, the next use goes through a null pointer. The test process then probably dies, taking any remaining tests with it, and nothing names the prefab at fault.

`EachMechanicAlone` is better, because it has `ASSERT_NE(go, nullptr)` under a trace with the prefab name. However, an `ASSERT` leaves the whole test body. With "Hoop" missing, "Trampoline", "Cannon" and "Slide" are never tried, so three other broken prefabs would only show up one run at a time. The rows do not depend on each other, so there is no reason to stop at the first.

The second weakness is what a miss reports. Both flight tests start `nearest` at 1e9 and lower it with `std::min`. The final `EXPECT_LT` prints that number and a sentence describing the success case. The number does not say whether the ball fell short, overshot or drifted sideways, and that is the first thing anyone fixing the aim needs to know.

The cannon test has a further trap. It only updates `nearest` while the ball is below 0.6 in height. A ball that never gets that low during the 300 steps leaves `nearest` untouched, and the failure compares 1e+09 with 1. That reads like a wild miss, but it really means that no landing was observed. These two cases deserve different messages.

For the prefabs I want two small fixture helpers. `Prefab` instantiates by name and records a failure containing that name when it gets nothing. `Part` looks up a component on an object and records a failure with the object's name and the component's type name. `Part` accepts a null object and silently passes the null on, because `Prefab` has already reported that case and a second message would only add noise.

The helpers return a pointer, so they cannot use `ASSERT_*`, which needs a void function. `ADD_FAILURE` works there, and the caller then returns or continues. Throwing from the helper would shorten the call sites, but nothing in these lines uses exceptions, and the loop over the rows would then need a catch to carry on. I pass the component's type name as a string because `typeid(T).name()` is mangled on common compilers, and a readable message is the whole point.

In `EachMechanicAlone` a null from `Prefab` leads to `continue`. The test still fails, since the failure has been recorded, so the check is not loosened. With "Hoop" missing, the present code stops at the first row. With the new code it records that the prefab 'Hoop' cannot be instantiated and goes on to draw the other three.

The trampoline test needs three components: the `LevelTarget` of the pad, the `LevelTarget` of the hoop, and the `BasketballHoop`. I look up all of them before deciding whether to return, so a run with several gaps lists them together. Today a hoop without a `LevelTarget` would hand a null to `SwitchNextLevelTarget`, and the problem would probably surface much later as a bad bounce. The hoop's position is set and the ring centre is read at the same points as before, so the timing of the simulation does not change.

The fever dunk assertion chains `HoopRefs()`, `ActiveBackboard()` and `Smashed()` in one expression. I split it so that a missing refs object and a missing backboard each get their own message. I leave these checks after the 0.75 seconds of stepping, where the chain is evaluated today, because the style's pieces might only be chosen once the hoop has woken. The smash assertion itself also prints `IsDunked()` and `IsBending()`. Those two values separate a dunk that was never accepted from one whose effect stopped halfway.

For the flights I replace the bare float with a small `ClosestApproach` struct that keeps the distance, the point where it occurred, and whether anything was noted at all. It still lowers the distance with `std::min`, so the value under test is computed exactly as before. Both tests can share it, which is simpler than carrying three loose variables through each loop.

Take a cannon ball whose closest low point is (9, 0.3, 8.5). The horizontal distance to (9, 0, 6) is 2.5, so the present code fails with 2.5 against 1 and nothing else. The new failure has the same comparison and adds the point as (9.000000, 0.300000, 8.500000), along with the start and the launch velocity. The reader can see at once that the error lies along z and can judge whether the velocity explains it.

Now take a ball that never drops below 0.6. The present code prints 1e+09 against 1. The new code stops at a separate assertion stating that the shot never came below 0.6, and it gives the ball's last position. This assertion cannot fail in a run that passes today, because a `nearest` under 1 is only possible if the height condition was met at least once. I place it after the two config speeds are written back, since an early exit before that point would leave the rotate speeds at 120 for whatever runs next. The message also mentions an inert cannon, because `Cannon` documents that such a cannon never aims.

Pictures need less. `OffscreenStage::Capture` already expects the PNG to be written, but its failure shows only the expression. The flight tests take several pictures each, so it is not clear which one failed. A `SCOPED_TRACE` with the full path inside `Shot` covers every call, and the returned share of pixels is passed through untouched. I am not adding a new threshold on that share for the series pictures, because I have no sound basis for a number there.

No extra test is called for, since the file is itself the test and the new paths only run on failure. What must hold is that the limits 1, 1.5 and 0.05 and the single expected bounce stay as they are. By hand, misspelling a prefab name should give one named failure and no crash, and moving the expected landing point should produce the message with coordinates.

@@ -35,6 +35,24 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 960;
 
+// A point or vector as "(x, y, z)", for the failure messages.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The closest a watched body came to its goal and where it was then, so that a miss can be described.
+struct ClosestApproach {
+    bool noted = false;  // false: the body was never in a state worth measuring
+    float distance = 1e9f;
+    Vector3 point;
+
+    void Note(const Vector3& at, float d) {
+        if (d < distance) point = at;
+        distance = std::min(distance, d);
+        noted = true;
+    }
+};
+
 // The mechanics' prefabs drawn in a real window (offscreen), one picture each, and two short series:
 // a body bounced by a trampoline into a hoop, and a cannon shot. The pictures go to the folder named by
 // VB_SHOTS_DIR, or the temporary folder.
@@ -52,7 +70,25 @@
     }
     void Look(const Vector3& from, const Vector3& at) { stage.Look(from, at); }
     // Captures a picture and returns how much of it differs from the sky colour of its top-left pixel.
-    float Shot(const std::string& name) { return stage.Capture(name); }
+    float Shot(const std::string& name) {
+        SCOPED_TRACE("picture " + shots + "/" + name + ".png");
+        return stage.Capture(name);
+    }
+    // A fresh instance of a prefab. When there is none, the test fails naming the prefab and the caller
+    // gets nothing.
+    static vb::GameObject* Prefab(const char* name) {
+        vb::GameObject* go = vb::SceneFile::InstantiatePrefab(name);
+        if (!go) ADD_FAILURE() << "prefab '" << name << "' cannot be instantiated";
+        return go;
+    }
+    // The component T (called `type` in the message) of an object. When it is missing, the test fails
+    // naming both and the caller gets nothing; a missing object was reported by Prefab already.
+    template <class T> static T* Part(vb::GameObject* go, const char* type) {
+        if (!go) return nullptr;
+        T* part = go->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "object '" << go->name() << "' has no " << type << " component";
+        return part;
+    }
     static vb::GameObject* Ball(const Vector3& at, float radius) {
         vb::GameObject* go = vb::Primitive::Create(vb::PrimitiveType::Sphere);
         auto m = std::make_shared<vb::Material>("Standard");
@@ -81,8 +117,8 @@
                         {"Slide", {-9, 13, -4}, {1, 3, 7}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefab);
-        vb::GameObject* go = vb::SceneFile::InstantiatePrefab(row.prefab);
-        ASSERT_NE(go, nullptr);
+        vb::GameObject* go = Prefab(row.prefab);
+        if (!go) continue;  // reported; the other mechanics are still drawn
         Look(row.eye, row.at);
         vb::Engine::StepFrames(20);
         EXPECT_GT(Shot(std::string("mech-") + row.prefab), 0.05f) << "the mechanic fills part of the view";
@@ -92,7 +128,8 @@
 
 // A fever dunk: the rim bends down and the backboard flies apart.
 TEST_F(MechanicsScreenshotTest, FeverDunkSmashesTheBackboard) {
-    auto* hoop = vb::SceneFile::InstantiatePrefab("Hoop")->GetComponent<BasketballHoop>();
+    auto* hoop = Part<BasketballHoop>(Prefab("Hoop"), "BasketballHoop");
+    if (!hoop) return;
     auto* figure = vb::GameObject::Create("Figure")->AddComponent<Character>();
     figure->ReachedFeverMode();
     vb::GameObject* ball = Ball(hoop->HoopCenter(), 0.12f);
@@ -103,7 +140,12 @@
     Look({-3.2f, 3.4f, -3.6f}, {0, 2.6f, 0.4f});
     hoop->BallDunked(held);
     StepSeconds(0.75f);
-    ASSERT_TRUE(hoop->HoopRefs()->ActiveBackboard()->Smashed());
+    auto* refs = hoop->HoopRefs();
+    ASSERT_NE(refs, nullptr) << "the hoop has no BasketballHoopRefs set";
+    ASSERT_TRUE(refs->ActiveBackboard()) << "the hoop has no active backboard to smash";
+    ASSERT_TRUE(refs->ActiveBackboard()->Smashed())
+        << "0.75 s after the fever dunk the backboard is whole; dunked: " << hoop->IsDunked()
+        << ", rim bending: " << hoop->IsBending();
     Shot("mech-hoop-smash-0");
     StepSeconds(0.4f);
     Shot("mech-hoop-smash-1");
@@ -114,30 +156,37 @@
 
 // A ball dropped on a trampoline is bounced towards the hoop that is the trampoline's next target.
 TEST_F(MechanicsScreenshotTest, TrampolineBouncesIntoTheHoop) {
-    vb::GameObject* pad = vb::SceneFile::InstantiatePrefab("Trampoline");
-    vb::GameObject* hoopGo = vb::SceneFile::InstantiatePrefab("Hoop");
+    vb::GameObject* pad = Prefab("Trampoline");
+    vb::GameObject* hoopGo = Prefab("Hoop");
+    auto* padTarget = Part<LevelTarget>(pad, "LevelTarget");
+    auto* hoopTarget = Part<LevelTarget>(hoopGo, "LevelTarget");
+    auto* hoop = Part<BasketballHoop>(hoopGo, "BasketballHoop");
+    if (!padTarget || !hoopTarget || !hoop) return;
     hoopGo->transform()->SetPosition({0, 0, 9});
-    pad->GetComponent<LevelTarget>()->SwitchNextLevelTarget(hoopGo->GetComponent<LevelTarget>());
+    padTarget->SwitchNextLevelTarget(hoopTarget);
     vb::GameObject* ball = Ball({0, 3, 0}, 0.25f);
     auto* lander = ball->AddComponent<LandingBody>();
     Look({-12, 4, 5}, {0, 3, 5});
     vb::Engine::StepFrames(5);
-    float nearest = 1e9f;
-    Vector3 ring = hoopGo->GetComponent<BasketballHoop>()->HoopCenter();
+    ClosestApproach closest;
+    Vector3 ring = hoop->HoopCenter();
     for (int i = 0; i < 240; ++i) {
         vb::Engine::Step();
-        nearest = std::min(nearest, Vector3::Distance(ball->transform()->position(), ring));
+        Vector3 p = ball->transform()->position();
+        closest.Note(p, Vector3::Distance(p, ring));
         if (i % 40 == 39) Shot("mech-bounce-" + std::to_string(i / 40));
     }
-    EXPECT_EQ(lander->bounces, 1);
+    EXPECT_EQ(lander->bounces, 1) << "the ball bounces once; it ends at "
+                                  << PointText(ball->transform()->position());
     // The aim is the figure's dunk point (in front of the ring, for a body of the figure's size).
-    EXPECT_LT(nearest, 1.5f) << "the bounced ball comes down by the ring";
+    EXPECT_LT(closest.distance, 1.5f) << "the bounced ball comes down by the ring at " << PointText(ring)
+                                      << "; its closest point was " << PointText(closest.point);
 }
 
 // A cannon aims at its target and fires a ball along its launch velocity.
 TEST_F(MechanicsScreenshotTest, CannonShot) {
-    vb::GameObject* go = vb::SceneFile::InstantiatePrefab("Cannon");
-    auto* cannon = go->GetComponent<Cannon>();
+    auto* cannon = Part<Cannon>(Prefab("Cannon"), "Cannon");
+    if (!cannon) return;
     LevelTarget* target = Target("Landing", {9, 0, 6});
     vb::GameObject* mark = vb::Primitive::Create(vb::PrimitiveType::Cylinder);
     mark->transform()->SetPosition({9, 0.02f, 6});
@@ -154,18 +203,25 @@
     vb::GameObject* ball = Ball(cannon->CharacterPointPosition(), 0.3f);
     ball->GetComponent<vb::SphereCollider>()->SetEnabled(false);  // clear of the barrel on the way out
     cannon->Fire();
-    ball->GetComponent<vb::Rigidbody>()->SetVelocity(cannon->GetFireVelocity());
-    float nearest = 1e9f;
+    const Vector3 start = ball->transform()->position();
+    const Vector3 velocity = cannon->GetFireVelocity();
+    ball->GetComponent<vb::Rigidbody>()->SetVelocity(velocity);
+    ClosestApproach closest;  // noted only while the ball is near the ground
     Look({-16, 8, -14}, {4, 7, 3});
     for (int i = 0; i < 300; ++i) {
         vb::Engine::Step();
         Vector3 p = ball->transform()->position();
-        if (p.y < 0.6f) nearest = std::min(nearest, Vector3::Distance({p.x, 0, p.z}, {9, 0, 6}));
+        if (p.y < 0.6f) closest.Note(p, Vector3::Distance({p.x, 0, p.z}, {9, 0, 6}));
         if (i % 50 == 10) Shot("mech-cannon-shot-" + std::to_string(i / 50));
     }
     config->BaseRotateSpeed = speed;
     config->BarrelRotateSpeed = barrelSpeed;
-    EXPECT_LT(nearest, 1.0f) << "the shot comes down at the target";
+    const std::string shot = "fired from " + PointText(start) + " with velocity " + PointText(velocity) +
+                             (cannon->IsInert() ? " by an inert cannon, which never aims" : "");
+    ASSERT_TRUE(closest.noted) << "the shot never came below 0.6 in height; the ball ends at "
+                               << PointText(ball->transform()->position()) << ", " << shot;
+    EXPECT_LT(closest.distance, 1.0f) << "the shot comes down at the target; its closest low point was "
+                                      << PointText(closest.point) << ", " << shot;
 }
 
 }  // namespace
